ScriptedServer does not answer questions about the line settings. In RFC 2217, a client that sends SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE with the value zero is asking which setting is in use. Today the server sends the zero straight back, which is not a valid setting. Tests therefore cannot check a client that reads its settings back.

Such a query should be answered with the value last set on that connection, or with 9600 baud, 8 data bits, no parity and 1 stop bit if that setting has not been set. Non-zero values should be acknowledged as they are now.

Subnegotiation copies whatever follows the command byte into value, and the answer is built from value after the switch. For SET-BAUDRATE the present case changes value only under SpeedAnswerExtraBytes, where it appends two bytes. Otherwise the client gets its own four bytes back. Commands 2, 3 and 4, which are data size, parity and stop size, have neither a constant nor a case between SET-BAUDRATE and SET-CONTROL, so their values are most likely echoed as well.

An echo is the right acknowledgement when the client sets something, because the server accepts every setting. It is wrong when the value is zero. RFC 2217 reserves zero in these four commands for asking what the port currently uses, and the answer has to carry a real setting. ServerBehaviour::Good is described as answering every COM-port command as it should, so echoing the zero falls short of what the test server promises. A client that polls its settings would read a speed of 0 from a server meant to be well behaved.

Two examples show the difference. A client sends SET-BAUDRATE with 00 01 C2 00, which is 115200, and later sends 00 00 00 00. Today the second answer is command 101 with 00 00 00 00; after the change it is 101 with 00 01 C2 00. A client that sends SET-PARITY with 0 as its first parity command probably gets 0 back today, and will get 1, meaning no parity.

The server therefore has to remember four values. I keep them as members of Session, each a QByteArray in exactly the form its command carries: four bytes for the speed and one byte for each of the others. Storing the speed as an integer would need decoding and encoding in network order, which gains nothing because the server never calculates with it. The raw form also lets one helper, LineSetting, serve all four commands. It takes the setting in use by reference and the value that came, and returns the value to answer with.

Session is the right owner because it represents one Telnet connection. Keeping the settings in ScriptedServer would let one client's choice leak into the next client's answers, and it would need a change to the class declaration. With members of Session, each connection starts from 9600 8N1. I choose those defaults because they are the customary ones, and because 00 00 25 80 is already the example speed in the comment above the answer.

Length needs some care. LineSetting treats a value as a setting or a query only if it is as long as the stored one. A SET-BAUDRATE with two bytes, or with none, is malformed, so it is echoed as it is now and leaves the stored speed alone. Without that check, a short value would replace the stored speed and spoil the answers to later queries. The zero test has to look at the whole value and not at its first byte, because 00 00 25 80 also begins with zero.

The misbehaving variants must keep their character. FloodDuringSettings still returns before the speed is looked at. SpeedAnswerExtraBytes still appends 0 and 1, but after LineSetting has run, so the extra bytes never reach baudRate_. Under that behaviour the query after 115200 is answered with 00 01 C2 00 00 01. Escaping needs no change: the answer still passes value through Escaped, so a stored byte of 255 is doubled on the way out. Non-zero settings of the right length are stored and returned unchanged, so clients that only set the line see the same bytes as before.

A test should pin down four things: a zero query on a fresh connection returns the default for each of the four commands; a query after a set returns the value that was set; a second connection starts from the defaults again; and a SET-BAUDRATE of the wrong length is echoed without disturbing the speed a later query reports. I also extend the comments on Session and on the answer, so that they mention the remembered settings and the zero case.

@@ -25,7 +25,8 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kComPort = 44;
-constexpr unsigned char kSetBaudRate = 1, kSetControl = 5, kPurgeData = 12, kAnswerOffset = 100;
+constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                        kSetControl = 5, kPurgeData = 12, kAnswerOffset = 100;
 
 // Loops until every byte is out; MSG_NOSIGNAL makes a vanished peer a false return rather than
 // SIGPIPE.
@@ -68,7 +69,8 @@
   }
 }
 
-// The server's side of one Telnet connection.
+// The server's side of one Telnet connection. It remembers the line settings its client makes, so
+// that it can tell them when asked; the next connection starts from the defaults again.
 class Session {
  public:
   // telnet_ is off for RawDevice and TelnetAfterFirstByte, so every incoming byte of theirs is
@@ -197,6 +199,17 @@
     agreed[option] = agreed[option] || agree;
   }
 
+  // The value to answer a line-setting command with. All zeros ask for the setting in use; any
+  // other value becomes the setting in use. A value of the wrong length does neither and is
+  // given back as it came.
+  static QByteArray LineSetting(QByteArray& current, const QByteArray& value) {
+    if (value.size() != current.size())
+      return value;
+    if (value != QByteArray(value.size(), '\0'))
+      current = value;
+    return current;
+  }
+
   void Subnegotiation() {
     // Needs the COM-port option byte and a command byte; a shorter or other subnegotiation gets no
     // answer.
@@ -208,8 +221,19 @@
       case kSetBaudRate:
         if (behaviour_ == ServerBehaviour::FloodDuringSettings)
           return FloodAndEnd();
+        // The extra bytes go into the answer only, not into the speed remembered.
+        value = LineSetting(baudRate_, value);
         if (behaviour_ == ServerBehaviour::SpeedAnswerExtraBytes)
           value += Bytes({0, 1});
+        break;
+      case kSetDataSize:
+        value = LineSetting(dataSize_, value);
+        break;
+      case kSetParity:
+        value = LineSetting(parity_, value);
+        break;
+      case kSetStopSize:
+        value = LineSetting(stopSize_, value);
         break;
       case kSetControl:
         if (behaviour_ == ServerBehaviour::NoSetControlAck)
@@ -227,7 +251,8 @@
         break;
     }
     // The answer carries the command plus 100 and the value as changed above, escaped:
-    // SET-BAUDRATE (1) with value 00 00 25 80 comes back as 101 with those same four bytes.
+    // SET-BAUDRATE (1) with value 00 00 25 80 comes back as 101 with those same four bytes, and
+    // so does a value of 00 00 00 00 while that speed is in use.
     Send(Bytes({kIac, kSb, kComPort, static_cast<unsigned char>(command + kAnswerOffset)}) +
          Escaped(value) + Bytes({kIac, kSe}));
   }
@@ -291,6 +316,12 @@
   unsigned char verb_ = 0;
   QByteArray sub_;
   std::bitset<256> sentWill_, sentDo_;
+  // The line settings in use, each in the form its COM-port command carries: 9600 baud, 8 data
+  // bits, no parity and 1 stop bit until the client sets others.
+  QByteArray baudRate_ = Bytes({0x00, 0x00, 0x25, 0x80});
+  QByteArray dataSize_ = Bytes({8});
+  QByteArray parity_ = Bytes({1});
+  QByteArray stopSize_ = Bytes({1});
 };
 
 }  // namespace
